The tests for cancelling "Paper Feed Method" prove too little. The one that opens it from "Envelope Print" passes even if the window never appears, because its expectations already hold before the button is clicked, and it looks at just the orientation of the feed. The one that drives the window alone claims in its name that the feed is kept, yet checks just the result code. Cancelling should be tested against a choice that was really made, a window that never comes should fail the test, and the test's name should match what it checks.

The weakest test here is CancelOfTheFeedMethodChangesNothing. It arms whenModalNamed with a callback that picks rbPortrait and clicks CancelButton, clicks FeedMethodButton, and then expects the feed and the device to be in landscape. Nothing records whether the callback ran. As the device is set to landscape beforehand and a default TEnvelopeFeedDescription is landscape too, both expectations are true before the click.

Suppose FeedMethodButton stopped opening anything. Under the present lines, dialog.Feed().orientation is still foLandscape and device.Orientation() is still Landscape, so both checks pass and the test stays green. Only a window that opens and wrongly applies portrait on Cancel would be caught. With the callback recording that it ran, the same breakage leaves that flag false and the test fails with "Paper Feed Method never opened".

The other test that opens this window, WarnsWhilePaperAndEnvelopeDiffer, is not vacuous, since it expects portrait after OKButton. It performs the same steps with a different closing button, though, so I put them into one fixture method, ChoosePortraitInFeedMethod, which takes the button's name. The shared test header has WithWindow, which also checks that its steps ran, but it always closes with OKButton, so it cannot serve the Cancel case. Using one method for both tests also gives the accepting test a direct message when the window is missing, rather than a failed orientation comparison.

The flag needs some care. If the window never opens, the callback is still armed when the method returns, so capturing a local bool by reference would leave a dangling reference. I hold it in a shared_ptr, as WithWindow does. whenModalNamed returns a QPointer to its timer, and deleting that timer is the documented way to end a watch that has not run. I do that only when the flag is false, so a leftover watch cannot act on a window opened later. On the normal path the watch ends by itself.

Cancel also has to have something to discard. A click on rbPortrait that missed would leave the window in landscape, and cancelling would then prove nothing. Before closing, the callback therefore checks that the window's FeedPicture reports foPortrait. The picture is documented to follow every choice, so this reads the choice without depending on what the window's own Feed() returns before it closes.

The default feed is a poor starting value for the cancel test as well. If Cancel replaced the feed with a fresh description, the result would still be centred, landscape, face down and not clockwise, exactly what went in. I start from fpRight, ffUp and clockwise set, leaving the orientation at its landscape default, and compare the whole description with TEnvelopeFeedDescription's equality. A reset to the defaults would then give fpCenter and fail, whereas today it passes. The separate orientation check stays, because it gives a readable message for the field the user changed. I also check that OrientationLabel, FeedDescription and the paper warning still show the old state. Letter paper in landscape is still wider than a #10 envelope, and the warning depends on sizes, so the new position, facing and rotation should not affect it.

CancelKeepsTheFeedItWasGiven has a related flaw. It clicks rbRight, cancels and expects result 2, but never looks at a feed. Adding an assertion that dialog.Feed() is back at the centre is tempting, but the window only promises that Feed() is the choice after Ok, and it probably updates that value as the user clicks. Such a check would demand behaviour nobody has promised. I rename the test to CancelClosesWithTwoAfterAChoice and have it confirm, through the picture, that the position became fpRight before Cancel. Keeping the feed is the calling window's job, and the "Envelope Print" test now covers that thoroughly.

The dialogs themselves need no change, since the weakness lies in what the tests would let through. The existing expectations all remain. The one visible side effect is the new test name, which matters only to someone who filters on the old one.

@@ -70,12 +70,14 @@
     EXPECT_TRUE(dialog.Feed().clockwise);
 }
 
-TEST(EnvelopeFeedTest, CancelKeepsTheFeedItWasGiven)
+TEST(EnvelopeFeedTest, CancelClosesWithTwoAfterAChoice)
 {
     quorvel::TScriptedServices ui;
     TEnvelopeFeed dialog(TEnvelopeFeedDescription {});
     dialog.show();
     clickToggle(child<QRadioButton>(&dialog, "rbRight"));
+    // The picture follows the choice, so there is a change for Cancel to drop.
+    EXPECT_EQ(child<TEnvelopeFeedPicture>(&dialog, "FeedPicture")->Feed().position, envelopes::fpRight);
     clickButton(&dialog, "CancelButton");
     // Cancel closes the dialog with result 2.
     EXPECT_EQ(dialog.result(), 2);
@@ -149,6 +151,25 @@
     // papers exist.
     EnvelopePrePrintTest() : device(std::make_unique<output::TFixedPrinterCatalog>(), true) { }
 
+    // Opens "Paper Feed Method" from the dialog, chooses portrait there and leaves it with the
+    // named button. The test fails when the window never came.
+    void ChoosePortraitInFeedMethod(TEnvelopePrePrint& dialog, const char* closeButton)
+    {
+        auto ran = std::make_shared<bool>(false);
+        const QPointer<QTimer> watch = whenModalNamed("TEnvelopeFeed", [ran, closeButton](QWidget* method) {
+            *ran = true;
+            clickToggle(child<QRadioButton>(method, "rbPortrait"));
+            EXPECT_EQ(child<TEnvelopeFeedPicture>(method, "FeedPicture")->Feed().orientation,
+                envelopes::foPortrait);
+            clickButton(method, closeButton);
+        });
+        clickButton(&dialog, "FeedMethodButton");
+        EXPECT_TRUE(*ran) << "Paper Feed Method never opened";
+        // A watch that did not run must not act on a window opened later.
+        if (!*ran)
+            delete watch.data();
+    }
+
     bool WarningShown(TEnvelopePrePrint& dialog)
     {
         // isHidden reads the label's own hidden flag, not the flags of its parents.
@@ -178,11 +199,7 @@
         QString(envelopes::PaperFeedDesc(feed)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     // A portrait feed turns the job, and #10 paper no longer fits.
-    whenModalNamed("TEnvelopeFeed", [](QWidget* method) {
-        clickToggle(child<QRadioButton>(method, "rbPortrait"));
-        clickButton(method, "OKButton");
-    });
-    clickButton(&dialog, "FeedMethodButton");
+    ChoosePortraitInFeedMethod(dialog, "OKButton");
     EXPECT_EQ(dialog.Feed().orientation, envelopes::foPortrait);
     // Choosing portrait in the feed dialog turns the device to portrait too.
     EXPECT_EQ(device.Orientation(), QPageLayout::Portrait);
@@ -209,17 +226,23 @@
     // Letter paper is 11 by 8.5 inches when turned to landscape.
     ASSERT_TRUE(device.ChoosePaper(1, 11, 8.5));
     device.SetOrientation(QPageLayout::Landscape);
-    TEnvelopePrePrint dialog(TEnvelopeFeedDescription {}, envelopes::kDefaultEnvelopeCode, device, dialogs);
+    // All but the orientation differs from the default feed, so a reset to defaults would show.
+    TEnvelopeFeedDescription given;
+    given.position = envelopes::fpRight;
+    given.facing = envelopes::ffUp;
+    given.clockwise = true;
+    TEnvelopePrePrint dialog(given, envelopes::kDefaultEnvelopeCode, device, dialogs);
     dialog.show();
     EXPECT_TRUE(WarningShown(dialog)) << "letter paper is 1.5 inches wider than a #10 envelope";
-    whenModalNamed("TEnvelopeFeed", [](QWidget* method) {
-        clickToggle(child<QRadioButton>(method, "rbPortrait"));
-        clickButton(method, "CancelButton");
-    });
-    clickButton(&dialog, "FeedMethodButton");
-    // Cancel keeps both the feed and the device's orientation.
+    ChoosePortraitInFeedMethod(dialog, "CancelButton");
+    // Cancel keeps the whole feed and the device's orientation, and the dialog still shows them.
     EXPECT_EQ(dialog.Feed().orientation, envelopes::foLandscape);
+    EXPECT_EQ(dialog.Feed(), given);
     EXPECT_EQ(device.Orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(child<QLabel>(&dialog, "OrientationLabel")->text(), QStringLiteral("Landscape"));
+    EXPECT_EQ(child<QLabel>(&dialog, "FeedDescription")->text(),
+        QString(envelopes::PaperFeedDesc(given)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_TRUE(WarningShown(dialog));
     clickButton(&dialog, "CancelButton");
     EXPECT_EQ(dialog.result(), 2);
 }
